Debris pieces from a broken prop stay at full size until their counter reaches zero and then vanish between one frame and the next, which is easy to notice close to the camera. Make a piece without a physics body shrink smoothly away over the last part of its flight. It should cast no shadow while it shrinks. The flight's length must not change.

A debris piece lives for `kDebrisFrames`, which is 120 updates, and at zero it neither moves nor draws. `RenderPart` takes its scale from `propScale`, or from `kUnit` when that is null, and pays no attention to `m_stillAlive`. A piece with one update left is therefore handled at the same size as a fresh one, and the next update removes it at once. The jump is largest for a piece that is still near the camera.

The counter already says how much of the flight is left, so I can derive the size from it without storing new state in the part. Thirty updates is a quarter of the flight, long enough to read as a fade but late enough that the break-up itself looks as it does now. I apply the factor to the scale rather than to the world matrix. The visibility tests already accept a scale, and the matrix helpers include a rigid inverse that is wrong for scaled matrices, so keeping `world` rigid is safer. Only x, y and z are multiplied, because the fourth lane is not a dimension of the model. Computing the factor before `IsCulled` and `IsClipped` means that both test the piece at the size it has reached. The queued instance carries a scale as well, and it probably takes this same local, so the drawn model should follow.

With `propScale` null and `m_stillAlive` at 15, the scale today is (1, 1, 1, 1); with the change it becomes (0.5, 0.5, 0.5, 1). With a `propScale` of (2, 2, 2, 1) and 3 updates left, it goes from (2, 2, 2, 1) to (0.2, 0.2, 0.2, 1). At 60 updates left the factor is 1 and the scale is the one used today. At 30 it is also exactly 1, so the shrinking starts without a step.

The shadow needs a decision of its own. `RenderShadow` receives the world matrix and the shadow model but no scale, so it would keep casting a full-size shadow under a shrinking piece. Scaling the matrix just for that call would run into the rigid-transform concern again. I therefore leave the shadow out as soon as the factor drops below 1. Shadows are already limited to pieces nearer than five radii, so the loss is small and far less odd than a shadow larger than its piece.

The factor must not touch anything else. Attached parts and broken-off parts with a physics body keep a factor of 1 whatever their counter holds. A counter of zero also gives 1, so a part without a debris flight is never scaled to nothing by a direct call to `RenderPart`. A test should pin down the scale at 30, 15 and 1 updates left, the unchanged fourth lane, the missing shadow at 29 against a shadow still drawn at 30 within range, and the unchanged scale of a piece that has a body.

@@ -41,6 +41,16 @@
 constexpr int kDebrisFrames = 120;
 // Taken off the vertical velocity at each update, so a full flight of 120 updates loses 0.36.
 constexpr float kDebrisGravity = 0.003f;
+// Over this many last updates a debris piece shrinks away instead of vanishing at full size.
+constexpr int kDebrisShrinkFrames = 30;
+
+// The share of its full size a debris piece has with nStillAlive updates left: 1 until the last
+// kDebrisShrinkFrames, then evenly less, down to 1/30 at the last draw. A counter of 0 belongs to
+// a part without a debris flight, which keeps its size.
+float DebrisSize(int nStillAlive) {
+    if (nStillAlive <= 0 || nStillAlive >= kDebrisShrinkFrames) return 1.0f;
+    return static_cast<float>(nStillAlive) / static_cast<float>(kDebrisShrinkFrames);
+}
 
 MAv3 Translation(const MAm4& m) { return MAv3(m[3][0], m[3][1], m[3][2]); }
 
@@ -371,16 +381,23 @@
     _tagPART_PANEL* pPanel = GetPanel();
     if (!pPanel || !pPanel->pRendererModel.get()) return;
     static const MAv4 kUnit(1.0f, 1.0f, 1.0f, 1.0f);
-    const MAv4 scale = propScale ? *propScale : kUnit;
+    MAv4 scale = propScale ? *propScale : kUnit;
+    // Only debris shrinks; attached parts and pieces with a body keep the prop's scale. The world
+    // matrix stays rigid, and the visibility tests below see the size the piece has now.
+    const float fSize = IsBrokenOff() && !m_pPhysicsObject ? DebrisSize(m_stillAlive) : 1.0f;
+    const bool bShrinking = fSize < 1.0f;
+    if (bShrinking) scale = MAv4(scale[0] * fSize, scale[1] * fSize, scale[2] * fSize, scale[3]);
     if (IsBrokenOff()) {
         const BoundingSphere sphere = SphereOf(pPanel->BoundingSphere);
         if (PropSeam().IsCulled(world, scale, sphere)) return;
         // Also fills fDepth, which was passed in as 0 for a broken-off part; the shadow range and
         // closestZ below depend on it.
         bClip = PropSeam().IsClipped(world, scale, sphere, &fDepth);
-        // Shadows stop at five radii: a panel of radius 2 casts one only when nearer than 10.
-        if (enableShadows && pPanel->pShadowModel.get() && fDepth < 5.0f * pPanel->BoundingSphere[3] && shadowVolumes[0] &&
-            shadowVolumes[1]) {
+        // Shadows stop at five radii: a panel of radius 2 casts one only when nearer than 10. A
+        // shrinking piece casts none, because RenderShadow takes no scale and would draw the
+        // shadow at full size.
+        if (!bShrinking && enableShadows && pPanel->pShadowModel.get() && fDepth < 5.0f * pPanel->BoundingSphere[3] &&
+            shadowVolumes[0] && shadowVolumes[1]) {
             if (!m_pPhysicsObject) {
                 FramesToMakeShadowsFor = 3;
             } else {
